On the PS1 family, Rewind, SaveStateMenu, Turbo and TurboToggle are both hotkeys and assist keys, and each pair shares one line of config.ini [KeyMap]. Rebinding through one side saves the line but leaves the other side of the model on the old key until bindings are loaded again. A later hotkey assignment can then act on a key that has already moved away.

For the assist keys the host offers, both sides should agree after every write, as a fresh load would show them. When config.ini refuses an assist key, both should show what the file still holds. Other families must behave as before.

The four names in kAssistKeys are also hotkey names, so on the PS1 family one [KeyMap] line has two representations in the model. One is the text in hotkey_text, which the hotkey rows show. The other is the scancode in working_settings.assist_keys. binds_hotkeys_load fills both from the same value, so they agree right after a load. The trouble starts with the first write after it.

binds_write_hotkey stores the line and then sets only hotkey_text[index]. binds_write_assist_key stores the same kind of line and then sets only assist_keys[index]. Neither touches the other representation, although the file they have just changed is the source of both. Until binds_hotkeys_load runs again, one side of the model describes a key that config.ini no longer holds.

A concrete case starts from the defaults, with a host that offers all four assist keys. Calling binds_write_assist_key(model, 2, SDL_SCANCODE_F10) writes Turbo as F10 and sets assist_keys[2] to SDL_SCANCODE_F10. Today hotkey_text[4] still says "Tab". With the change it says "F10", which is what a load of the same file would put there.

This goes beyond a wrong label, because binds_assign_hotkey compares the new key with hotkey_text to find the rows that must give it up. If the console shows Turbo and the player now assigns Tab to Fullscreen, the stale "Tab" makes Turbo look like a holder. Its line is then written as None, so the F10 just saved is lost, while assist_keys[2] goes on claiming F10. Once the text is kept current, Turbo is not a holder and keeps its key.

The opposite direction goes stale in the same way. binds_write_hotkey(model, 14, SDLK_F6, 0) rewrites the Rewind line, yet assist_keys[0] stays at SDL_SCANCODE_F8. This matters because the assist page passes working_settings.assist_keys back to binds_write_assist_key, so an old scancode can be written over the newer line. After the change assist_keys[0] becomes SDL_SCANCODE_F6 along with the text.

The root cause is that turning a [KeyMap] value into model state is spelled out separately in each function. I want one routine, take_keymap_value, that receives a hotkey index and a value as the file stores it. It sets the row's text and, when the hotkey is an assist key too, the scancode. Loading and both writers then go through it, so the model after a write matches what the next load would make of the same line.

The routine needs to know which hotkey each assist key is. I replace the name table with kAssistHotkeys, holding positions 14, 15, 4 and 17, and take the names from kKeys. The separate default scancodes can go as well, since kDefaults already has "F8", "F7", "Tab" and "F9" at those positions, and assist_scancode turns them into the same codes. That leaves one table of names and one of defaults, with no second copy of either to keep matched by hand.

A small lookup, assist_of_hotkey, goes the other way. It returns -1 outside the PS1 family and for hotkeys that are not assist keys, and it honours assist_count, so an entry the host does not offer is left alone. Other families therefore reach only the text assignment inside take_keymap_value. Their settings record is not written by this path.

I considered simply calling binds_hotkeys_load after each successful write. It would bring both sides into agreement, but it also clears both status messages and resets every row to its default before reading the file. Refusing one key would then lose its explanation as soon as another write succeeded. Updating just the row whose line was written is narrower and leaves the other rows and messages untouched.

hotkey_texts currently builds the shown text and the stored text side by side. With the new routine the shown text comes from the stored one, as it does on load, so the function only has to produce the stored form; I rename it stored_hotkey to say so. binds_assign_hotkey still needs the readable text for its comparison and its "moved from" message, and gets it from shown_hotkey. A key without an SDL name still yields an empty string, which is written as "None" and shown as "(unbound)".

Modifiers need a moment's thought, because a hotkey can carry them and an assist key is a plain scancode. If Rewind is bound as Ctrl+F6 from the hotkey side, the text is "Ctrl+F6" and assist_keys[0] becomes 0. That is the answer assist_scancode already gives when such a line is loaded. Reporting F6 instead would promise a binding that disappears at the next start.

In binds_write_assist_key I still assign the caller's scancode after the shared routine has run. Reading it back from its name would normally give the same number, but a code without a name is stored as "None" and would come back as 0. Today the setting keeps the number it was given, and callers should go on getting that. Only the hotkey text is new on the success path.

The refusal path of binds_write_assist_key already rereads config.ini so that the setting returns to the key the game keeps. It now starts from kDefaults and passes each matching line through take_keymap_value, so the hotkey text follows the file too. A refused binds_write_hotkey needs no such step: it returns before changing either representation, which were in agreement beforehand. The load keeps copying kDefaults directly, because a hotkey with an empty default shows an empty text there, whereas the routine would turn it into "(unbound)".

Tests should use a PS1 model and write each of the four keys from both sides, then compare hotkey_text and assist_keys with a second model loaded from the same file. The sequence of Turbo to F10 followed by Tab to Fullscreen deserves its own case, checking that the Turbo line still reads F10. A modifier case should expect 0 for the assist key, and a refused assist write should leave both sides on the file's key. Finally, a model of another family should show that writing hotkey 14 leaves assist_keys unchanged.

@@ -22,9 +22,9 @@
     "Alt+Return", "Ctrl+R", "Shift+P", "P",  "Tab", "", "", "Keypad +", "Keypad -", "F", "R", "", "", "",
     "F8",         "F7",     "Ctrl+L",  "F9", "F5",  "Shift+F5"};
 
-// The assist keys of the PS1 family, in row order.
-const char *const kAssistKeys[4] = {"Rewind", "SaveStateMenu", "Turbo", "TurboToggle"};
-const int32_t kAssistDefaults[4] = {SDL_SCANCODE_F8, SDL_SCANCODE_F7, SDL_SCANCODE_TAB, SDL_SCANCODE_F9};
+// The assist keys of the PS1 family, in row order, as the hotkeys whose
+// [KeyMap] lines they share: Rewind, SaveStateMenu, Turbo, TurboToggle.
+const int kAssistHotkeys[4] = {14, 15, 4, 17};
 
 bool is_psx(const launcher_model *m) { return family_of(m) == family::psx; }
 
@@ -32,6 +32,17 @@
 {
     int n = m->host.assist_action_count;
     return n < 0 ? 0 : n > 4 ? 4 : n;
+}
+
+// The assist key that shares the hotkey's [KeyMap] line, -1 for none.
+int assist_of_hotkey(const launcher_model *m, int hotkey)
+{
+    if (!is_psx(m))
+        return -1;
+    for (int i = 0; i < assist_count(m); ++i)
+        if (kAssistHotkeys[i] == hotkey)
+            return i;
+    return -1;
 }
 
 int32_t names_key(const char *name) { return SDL_GetScancodeFromName(name) != SDL_SCANCODE_UNKNOWN; }
@@ -103,15 +114,22 @@
     std::free(text);
 }
 
-// The hotkey's text as the row shows it ("" when SDL has no name for the
-// key), and as [KeyMap] stores it.
-void hotkey_texts(int32_t keycode, uint32_t modifiers, std::string *shown, std::string *stored)
-{
-    shown->clear();
-    stored->clear();
+// Sets what the model holds of a hotkey from its value as [KeyMap] stores
+// it: the row's text and, when a PS1 assist key shares the line, that key.
+void take_keymap_value(launcher_model *m, int hotkey, const char *value)
+{
+    copy_cut(m->hotkey_text[hotkey], unbound_text(value) ? "(unbound)" : shown_hotkey(value).c_str());
+    const int assist = assist_of_hotkey(m, hotkey);
+    if (assist >= 0)
+        m->working_settings.assist_keys[assist] = assist_scancode(value);
+}
+
+// The hotkey as [KeyMap] stores it ("" when SDL has no name for the key).
+std::string stored_hotkey(int32_t keycode, uint32_t modifiers)
+{
     const char *name = keycode ? SDL_GetKeyName((SDL_Keycode)keycode) : nullptr;
     if (!name || !*name)
-        return;
+        return "";
     std::string prefixes;
     if (modifiers & SDL_KMOD_CTRL)
         prefixes += "Ctrl+";
@@ -119,8 +137,7 @@
         prefixes += "Alt+";
     if (modifiers & SDL_KMOD_SHIFT)
         prefixes += "Shift+";
-    *stored = (prefixes + key_keymap_name(name)).substr(0, 63);
-    *shown = (prefixes + name).substr(0, 63);
+    return (prefixes + key_keymap_name(name)).substr(0, 63);
 }
 
 } // namespace
@@ -133,13 +150,13 @@
 {
     if (!model || index < 0 || index >= BINDS_HOTKEY_COUNT)
         return 0;
-    std::string text, stored;
-    hotkey_texts(keycode, modifiers, &text, &stored);
-    if (!ini_set_key(binds_config_path(), "KeyMap", kKeys[index], stored.empty() ? "None" : stored.c_str())) {
+    const std::string stored = stored_hotkey(keycode, modifiers);
+    const char *value = stored.empty() ? "None" : stored.c_str();
+    if (!ini_set_key(binds_config_path(), "KeyMap", kKeys[index], value)) {
         not_saved_text(model->hotkey_status, sizeof model->hotkey_status, binds_config_path(), "keys");
         return 0;
     }
-    copy_cut(model->hotkey_text[index], text.empty() ? "(unbound)" : text.c_str());
+    take_keymap_value(model, index, value);
     model->hotkey_status[0] = '\0';
     return 1;
 }
@@ -148,8 +165,7 @@
 {
     if (!model || index < 0 || index >= BINDS_HOTKEY_COUNT)
         return 0;
-    std::string text, stored;
-    hotkey_texts(keycode, modifiers, &text, &stored);
+    const std::string text = shown_hotkey(stored_hotkey(keycode, modifiers).c_str());
     const uint32_t shown = binds_hotkeys_shown(model);
     uint32_t holders = 0;
     for (int j = 0; j < BINDS_HOTKEY_COUNT && !text.empty(); ++j)
@@ -211,17 +227,20 @@
         return 1;
     const char *name =
         scancode > 0 && scancode < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)scancode) : nullptr;
-    if (!ini_set_key(binds_config_path(), "KeyMap", kAssistKeys[index], name && *name ? key_keymap_name(name) : "None")) {
+    const int hotkey = kAssistHotkeys[index];
+    const char *stored = name && *name ? key_keymap_name(name) : "None";
+    if (!ini_set_key(binds_config_path(), "KeyMap", kKeys[hotkey], stored)) {
         not_saved_text(model->assist_key_status, sizeof model->assist_key_status, binds_config_path(), "keys");
         // The key config.ini still holds is the one the game keeps.
-        int32_t kept = kAssistDefaults[index];
+        take_keymap_value(model, hotkey, kDefaults[hotkey]);
         for_each_keymap_value([&](const char *key, const char *value) {
-            if (text_equals_nocase_n(key, std::strlen(key), kAssistKeys[index]))
-                kept = assist_scancode(value);
+            if (text_equals_nocase_n(key, std::strlen(key), kKeys[hotkey]))
+                take_keymap_value(model, hotkey, value);
         });
-        model->working_settings.assist_keys[index] = kept;
-        return 0;
-    }
+        return 0;
+    }
+    take_keymap_value(model, hotkey, stored);
+    // The scancode as given, also when it has no name to be read back from.
     model->working_settings.assist_keys[index] = scancode;
     model->assist_key_status[0] = '\0';
     return 1;
@@ -235,20 +254,15 @@
     model->assist_key_status[0] = '\0';
     for (int i = 0; i < BINDS_HOTKEY_COUNT; ++i)
         copy_cut(model->hotkey_text[i], kDefaults[i]);
-    const bool psx = is_psx(model);
-    if (psx) {
+    if (is_psx(model)) {
         for (int i = 0; i < assist_count(model); ++i)
-            model->working_settings.assist_keys[i] = model->assist_default_keys[i] = kAssistDefaults[i];
+            model->working_settings.assist_keys[i] = model->assist_default_keys[i] =
+                assist_scancode(kDefaults[kAssistHotkeys[i]]);
     }
     for_each_keymap_value([&](const char *key, const char *value) {
         for (int i = 0; i < BINDS_HOTKEY_COUNT; ++i)
             if (text_equals_nocase_n(key, std::strlen(key), kKeys[i]))
-                copy_cut(model->hotkey_text[i], unbound_text(value) ? "(unbound)" : shown_hotkey(value).c_str());
-        if (!psx)
-            return;
-        for (int i = 0; i < assist_count(model); ++i)
-            if (text_equals_nocase_n(key, std::strlen(key), kAssistKeys[i]))
-                model->working_settings.assist_keys[i] = assist_scancode(value);
+                take_keymap_value(model, i, value);
     });
 }
 
